The script tests always run sandtool with an empty standard input, so a `delete` that accepts a piped "y" as consent would go unnoticed. Cover a `delete` without `--yes` whose standard input holds that answer: it must refuse and leave the roster unchanged.

`run_from_script` builds a shell command that always redirects standard input from `/dev/null`. A test using it can show what sandtool does when there is nothing to read, but not what it does when an answer is waiting. The difference matters for `delete`. With an empty input, a program that wrongly tried to read a confirmation would reach end of input and probably delete nothing anyway. With a "y" waiting, the same mistake would remove a soldier, and nobody would have been asked.

I give the helper a third parameter, `input`, which defaults to `/dev/null`, so a call with two arguments still reads the same empty input. I considered putting a pipe in front of the program, but the command already starts with a `cd` joined by `&&` and already redirects its streams, so another file name in the same redirection is the smaller step. The shell performs that redirection after the `cd`, so a plain file name is found in the game directory. I quote the name as the paths are quoted. `PtyProgram` is no help here, because it gives the program a terminal, which is exactly what this case must lack.

For `delete alpha`, the present command ends in `delete alpha < /dev/null`, followed by the redirection of the errors. With `answer.txt` as the third argument it ends in `delete alpha < 'answer.txt'`, and the program finds "y" and a line break on its standard input. The tool's `CommandContext` carries `input_is_terminal` separately from the input stream, so I expect the refusal to depend on the kind of input and not on its content.

The test should pin down status 1, the reason on standard error, and a `USER.DAT` identical to what was written. The status alone is too weak: if the shell could not open `answer.txt`, it would also report a failure without starting sandtool. Looking for "standard input is not a terminal" in the errors rules that out. I match that phrase and not the whole message, since the reason is what this case is about.

@@ -137,13 +137,16 @@
     std::string errors;
 };
 
-// The program as a script or cron runs it: in the game directory, with no terminal at all.
-ScriptRun run_from_script(const ToolDirectory& game, const std::string& arguments) {
+// The program as a script or cron runs it: in the game directory, with no terminal at all. Its
+// standard input is empty unless `input` names a file to read, looked up in the game directory.
+ScriptRun run_from_script(const ToolDirectory& game, const std::string& arguments,
+                          const std::string& input = "/dev/null") {
     const std::filesystem::path errors = game.path() / "errors.txt";
     // popen carries only standard output, so the errors go to a file to be read back. The paths
     // are quoted, but the arguments are not, so the shell splits them into words.
     const std::string command = "cd '" + game.path().string() + "' && '" + tool_program.string() +
-                                "' " + arguments + " < /dev/null 2> '" + errors.string() + "'";
+                                "' " + arguments + " < '" + input + "' 2> '" + errors.string() +
+                                "'";
     ScriptRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -197,6 +200,19 @@
     EXPECT_EQ(missing.errors.find('\n'), missing.errors.size() - 1) << missing.errors;
 }
 
+TEST(ToolProgram, DeleteTakesNoAnswerFromAFile) {
+    ToolDirectory game;
+    const std::string roster = soldier_line("ALPHA") + soldier_line("BRAVO");
+    game.write("USER.DAT", roster);
+    // A "y" waiting on standard input is not the sysop's answer to a question he has seen.
+    game.write("answer.txt", "y\n");
+    const ScriptRun refused = run_from_script(game, "delete alpha", "answer.txt");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("standard input is not a terminal"), std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(game.read("USER.DAT"), roster);
+}
+
 TEST(ToolProgram, DeleteAsksOnTheTerminal) {
     ToolDirectory game;
     game.write("USER.DAT", soldier_line("ALPHA") + soldier_line("BRAVO"));
